The screenshot tests look at the progress timers after three seconds and at no other moment, so a showcase that ignored `--after` and always rendered three seconds would still pass. Please check the bar and the ring at several moments, so that each place the test looks at is seen both before and after the fill reaches it. The test for bad command lines also has a weak spot: it passes the relative name `x.png` but looks for that file in the test's temporary folder. It should look where the refused command line points. All existing checks must stay.

The scene test runs the program once, with `--after 3`, and then reads four places on the progress timers. The bar must have its fill colour at (728, 470) and the empty track's colour at (952, 470). The ring must be filled at (778, 560) and empty at (700, 515). These are good checks for one picture, but they say nothing about how the picture depends on the number after `--after`.

The gap is easy to state. If the program parsed `--after` and then always rendered three seconds, all four checks would still hold. The same is true of a bar that is drawn at 75 % and never moves. The option exists to choose the moment, and the timers are the part of the scene whose state at a given moment is easiest to predict, so they are the natural place to pin it down.

The prediction needs no new knowledge about the scene. The present comments say that the bar takes 4 s to fill, that the two bar points lie at a fifth and at nine tenths of its length, and that the ring takes 3.5 s a turn and is read at three and at eleven o'clock. `showcase::Layout` carries the same durations as `kBarSeconds` and `kRadialSeconds`, and its header says that the screenshot test reads the layout. So I can compute when the fill reaches each point: 0.8 s and 3.6 s for the bar, 0.875 s and about 3.21 s for the ring.

I put the four points in a table, `kTimerPoints`, together with the timer's period, the part of it after which the fill covers the point, the known colour and its tolerance. `timerShows` compares the given seconds with the product of part and period and decides what the pixel must look like. The scene test then goes through the same table with 3 seconds, so the two tests can't drift apart in their coordinates or colours.

One detail needs care. At each point only one colour is known from the present checks: the fill's at a fifth and at three o'clock, the track's at nine tenths and at eleven. The fill may well be shaded along the bar, and I have no need to assume that it isn't. So when a point is in its other state, I expect only that the known colour is absent. That is enough to catch a timer that stands still, and it invents no colours.

For the three-second picture this gives the same four checks as today. At a fifth, 3 is greater than 0.8 and the known colour is the fill's, so the pixel must be near (64, 174, 250) within 12. At nine tenths, 3 is not greater than 3.6 and the known colour is the track's, so it must be near (22, 25, 36) within 6. The ring's two points keep their colours and their tolerances of 16 and 6 in the same way.

Now take a picture asked for at 0.5 s from a program that really renders 3 s. Today no such picture is requested, so the fault goes unnoticed. With the new test, the fill should not have reached the bar's first point, because 0.5 is below 0.8. The pixel nevertheless has the fill's colour, `near` succeeds, and `timerShows` reports a failure that names the pixel and the moment. A correct picture has a different colour there, and the check passes.

I choose four moments: 0.5, 1.5, 3.35 and 3.8 seconds. At 0.5 s none of the points is covered. At 1.5 s the bar's fifth and the ring's three o'clock are. At 3.35 s the ring has also passed eleven o'clock, and at 3.8 s the bar has passed nine tenths. Together they show every point in both states, which is the property I want from the set. Each moment keeps at least 0.14 s of distance from the nearest crossing, so a frame or two of rounding in the simulated clock should not matter.

At 3.8 s the ring's first turn is over. It probably starts again from empty, but that depends on how the scene repeats the action, and the present checks don't establish it. I therefore skip a point once the moment has reached its timer's period. The bar, with its 4 s, is still checked at 3.8 s. Guessing the ring's second turn would make the test rest on something nobody has written down here.

Taking a screenshot now happens five times, so running the program, checking its status, decoding the PNG and checking its size belong in one place. I add `takeShot` to the fixture. It uses fatal assertions, which need a function returning void, so the image comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on to read pixels from an empty image. The body stands after the frame constants, because it compares the size with them.

I considered comparing whole pictures from two moments instead and requiring them to differ. That would be shorter, but the spinning coins or the particle bursts alone could satisfy it, so it would not show that the requested number of seconds was honoured. Reading a few places whose state follows from the clock says much more when it fails.

The second weak spot concerns the refused command lines. Three of the cases pass `x.png` as the screenshot's name, and the test ends by checking that `folder_ / "x.png"` doesn't exist. A relative name is resolved against the program's working directory, and `runShowcase` probably leaves that as the test's own. A picture written in spite of the error would then land elsewhere and the check would still pass. Passing the full path inside `folder_` makes the argument and the check speak of the same file.

I also move that check into the loop, so that a stray file is reported with the command line that made it and not once for the whole table. The expected outcome is unchanged: status 2, one line on the error stream with the program's prefix, and no picture. The arguments that make these lines wrong, such as `-1`, `soon` and the combination with `--fullscreen`, stay as they are, so the path is the only thing that differs.

The comment at the top says that the timers are looked at after three seconds, which becomes too narrow, so it has to speak of several moments. The cost of the change is four more runs of the program in the suite. I accept that, because each run covers a state that the others don't, and a failure message carries the point's name and the seconds asked for.

@@ -1,7 +1,7 @@
 // The showcase program run as a player would: offscreen with --screenshot,
 // then the PNG it wrote is read back and looked at in a few places whose
 // colours the scene fixes (background, panels, the scroll view's picture,
-// the progress timers after three seconds, the labels). Bad command lines
+// the progress timers at several moments, the labels). Bad command lines
 // end with a one-line reason and status 2.
 
 #include <fcntl.h>
@@ -74,6 +74,10 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Runs the program for a screenshot `after` seconds and gives the picture
+    // as RGBA8888. To be called through ASSERT_NO_FATAL_FAILURE.
+    void takeShot(const std::string& after, engine::Image& image);
+
     fs::path folder_;
 };
 
@@ -96,18 +100,54 @@
 }
 
 // Frame pixels (y down) of a 1024 x 768 screenshot from design units (y up).
-constexpr int kFrameH = 768;
+constexpr int kFrameW = 1024, kFrameH = 768;
 int frameY(float designY) { return kFrameH - int(designY); }
 
+void ShowcaseTest::takeShot(const std::string& after, engine::Image& image) {
+    const fs::path shot = folder_ / ("shot-" + after + ".png");
+    const ProgramRun run = runShowcase({"--screenshot", shot.string(), "--after", after}, folder_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::optional<engine::Image> decoded = engine::loadImageFile(shot.string());
+    ASSERT_TRUE(decoded) << shot.string();
+    image = engine::toRGBA8888(*decoded);
+    ASSERT_EQ(image.width, kFrameW);
+    ASSERT_EQ(image.height, kFrameH);
+}
+
+// A place on a progress timer, with the one colour known for it: the fill's
+// or the empty track's.
+struct TimerPoint {
+    const char* name;
+    int x, y;
+    float period;  // seconds the timer takes to fill
+    float part;    // of the period, after which the fill covers the place
+    bool isFill;   // `colour` is the fill's, else the track's
+    Rgb colour;
+    int tolerance;
+};
+
+const TimerPoint kTimerPoints[] = {
+    {"bar at a fifth", 728, 470, showcase::Layout::kBarSeconds, 0.2f, true, {64, 174, 250}, 12},
+    {"bar at nine tenths", 952, 470, showcase::Layout::kBarSeconds, 0.9f, false, {22, 25, 36}, 6},
+    {"ring at three o'clock", 778, 560, showcase::Layout::kRadialSeconds, 3 / 12.0f, true, {254, 193, 83}, 16},
+    {"ring at eleven o'clock", 700, 515, showcase::Layout::kRadialSeconds, 11 / 12.0f, false, {22, 25, 36}, 6},
+};
+
+// Whether the place looks as it must after `seconds` of the timer's first
+// run: it has its known colour in the one state, and not in the other.
+::testing::AssertionResult timerShows(const engine::Image& image, const TimerPoint& point, float seconds) {
+    const bool covered = seconds > point.part * point.period;
+    const ::testing::AssertionResult match = near(image, point.x, point.y, point.colour, point.tolerance);
+    if (covered == point.isFill) return match;
+    if (!match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") is still "
+                                         << (point.isFill ? "filled" : "empty") << ", expected it "
+                                         << (covered ? "filled" : "empty") << " after " << seconds << " s";
+}
+
 TEST_F(ShowcaseTest, OffscreenScreenshotShowsTheScene) {
-    const fs::path shot = folder_ / "shot.png";
-    const ProgramRun run = runShowcase({"--screenshot", shot.string(), "--after", "3"}, folder_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::optional<engine::Image> decoded = engine::loadImageFile(shot.string());
-    ASSERT_TRUE(decoded);
-    const engine::Image image = engine::toRGBA8888(*decoded);
-    ASSERT_EQ(image.width, 1024);
-    ASSERT_EQ(image.height, kFrameH);
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(takeShot("3", image));
 
     // The background runs from (30, 34, 50) at the top to (14, 16, 24) at the foot.
     EXPECT_TRUE(near(image, 4, 4, {30, 34, 50}, 3));
@@ -131,12 +171,9 @@
     }
 
     // After 3 s the bar (4 s to fill) shows 75 %: filled at a fifth of its
-    // length, empty at nine tenths.
-    EXPECT_TRUE(near(image, 728, 470, {64, 174, 250}, 12));
-    EXPECT_TRUE(near(image, 952, 470, {22, 25, 36}, 6));
-    // The ring (3.5 s a turn) has swept past three o'clock but not eleven.
-    EXPECT_TRUE(near(image, 778, 560, {254, 193, 83}, 16));
-    EXPECT_TRUE(near(image, 700, 515, {22, 25, 36}, 6));
+    // length, empty at nine tenths. The ring (3.5 s a turn) has swept past
+    // three o'clock but not eleven.
+    for (const TimerPoint& point : kTimerPoints) EXPECT_TRUE(timerShows(image, point, 3)) << point.name;
 
     // Every line of the labels' panel has white ink.
     for (int row = 0; row < 5; ++row) {
@@ -150,15 +187,31 @@
     }
 }
 
+TEST_F(ShowcaseTest, ProgressTimersFollowTheSecondsAskedFor) {
+    // The moments lie well between the crossings (0.8 s and 3.6 s on the bar,
+    // 0.875 s and 3.21 s on the ring) and show each place in both states.
+    for (const char* after : {"0.5", "1.5", "3.35", "3.8"}) {
+        engine::Image image;
+        ASSERT_NO_FATAL_FAILURE(takeShot(after, image));
+        const float seconds = std::stof(after);
+        for (const TimerPoint& point : kTimerPoints) {
+            if (seconds >= point.period) continue;  // only a timer's first run is looked at
+            EXPECT_TRUE(timerShows(image, point, seconds)) << point.name << ", --after " << after;
+        }
+    }
+}
+
 TEST_F(ShowcaseTest, BadCommandLinesEndWithOneLineAndStatus2) {
+    // A full path, so that a picture written all the same would be found.
+    const std::string shot = (folder_ / "x.png").string();
     const std::vector<std::vector<std::string>> cases = {
         {"--window", "12x"},
         {"--window", "32x32"},
         {"--window"},
         {"--after", "2"},
-        {"--screenshot", "x.png", "--after", "-1"},
-        {"--screenshot", "x.png", "--after", "soon"},
-        {"--fullscreen", "--screenshot", "x.png"},
+        {"--screenshot", shot, "--after", "-1"},
+        {"--screenshot", shot, "--after", "soon"},
+        {"--fullscreen", "--screenshot", shot},
         {"--colour"},
         {"extra"},
         {"--help=yes"},
@@ -171,8 +224,8 @@
         ASSERT_FALSE(run.err.empty()) << shown;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << ": " << run.err;
         EXPECT_EQ(run.err.rfind("engine-showcase: ", 0), 0u) << run.err;
-    }
-    EXPECT_FALSE(fs::exists(folder_ / "x.png"));
+        EXPECT_FALSE(fs::exists(shot)) << shown;
+    }
 }
 
 TEST_F(ShowcaseTest, HelpListsTheOptions) {
